OAuthTokenCommand can only hand over a bare token on the first line of its output. Many token helpers print the provider's JSON answer instead. Today that text is either rejected or mistaken for the token, and the lifetime it states is lost.

Accept a JSON token answer from the command, spread over lines or not, under the same token type, access_token and expires_in rules as the token URL's answer. If it holds no usable token or cannot be parsed, fail permanently with a clear reason, including any error the provider gave. Bare tokens must keep working.

ReadCommandToken takes everything up to the first line end of result.out, trims blanks and tabs, and treats what remains as the token. That suits a command that prints a bare token. It does not suit a helper that passes on the provider's JSON answer, which is the natural output of a script that posts to a token endpoint itself.

The failure depends on the layout of the JSON. If the object is spread over several lines, its first line is just "{", which contains neither a blank nor a control byte, so UsableToken probably accepts it. A compact object without blanks probably passes too, and then the whole object goes to the mail server as the credential. If there is a blank after a colon, the user is told that the command printed no usable token, although the token is there.

The second loss is the lifetime. FetchFromCommand always sets expires_at to the current time plus kAssumedTokenLife, because a bare token says nothing about its own age. A JSON answer usually does say, through expires_in. If that value is shorter than the assumed lifetime, the cache can offer an expired token. If it is longer, the command runs more often than it needs to.

ReadTokenAnswer already holds the rules I want: an absent token_type is fine, Bearer matches in any case, access_token must be usable, and expires_in counts only as a short string of digits. I do not want a second copy of them to drift, so I move them into two local helpers, ReadAnswerToken and TokenLife. ReadAnswerToken returns only the part of the reason after "but", so ReadTokenAnswer can put its own prefix in front and produce the same messages as before. It also still writes into token.token directly, as the present lines do.

Calling ReadTokenAnswer itself with an invented status of 200 would be shorter, but it is the wrong fit. Its messages speak of a token request and an HTTP status, and it fills a TokenRequestOutcome that describes a URL request. A user with a broken command would then read about a request that the program never made.

Recognition has to be cautious, because bare tokens must go on working. CommandAnswer looks at the first character that is not white space and parses only if it is an opening brace. Anything else yields a null JSON value, and ReadCommandToken goes on to the first-line rule. The bearer token syntax has no brace in it, so a proper token cannot be taken for an answer. A JSON string or array is not treated as an answer either, since neither could carry an access_token member.

Output that begins with a brace but does not parse needs a decision. Falling back to the first line would bring back the case where "{" is used as the token, and the user would then see a refused login instead of the real cause. I make it a kPermanent failure which says that the JSON answer cannot be parsed, followed by the command's error output if there is any. The consequence is that text after the object, such as a remark on a later line, also fails. A bare token still tolerates later lines.

A helper can also exit with status 0 and print the provider's refusal, because many HTTP clients do not treat a 400 response as a failure of their own. The answer then has no access_token but does have error and perhaps error_description. I append both to the reason, passed through Printable and limited to kMostQuotedField, as they are text from a peer. Nothing else from the answer is quoted except the token type, because the rest of the output may contain secrets.

Take the output {"access_token":"ab12","expires_in":600} on one line. Under the present lines the whole object is the candidate token, and if it is accepted it is kept for kAssumedTokenLife. Under the new lines the token is "ab12" and expires_at is 600 seconds after the fetch. If the same object starts with "{" on a line of its own, the candidate today is "{", while the new result is again "ab12" with 600 seconds. The bare output "  ab12 \nrest" gives "ab12" with the assumed lifetime both before and after.

ReadCommandToken hands back only a string, and its signature is probably relied on outside this code, so it has no way to return the lifetime. I leave the signature alone and let FetchFromCommand call TokenLife on the same output. That parses the text twice, but only after a command has been run, and the output is bounded by kMostCommandOutput, so the cost does not matter. For a bare token CommandAnswer gives null, and TokenLife then returns kAssumedTokenLife, so that path needs no branch of its own. A helper that replays a stored answer may overstate expires_in, but the comment there already covers a token that stops working early: the server refuses it and it is fetched anew.

On failure, ReadCommandToken leaves the caller's token untouched today, because it assigns only at the end. ReadAnswerToken writes its output before checking it, so I give it a local string and copy that into token only on success. The comments that describe the command's output as a first line, or as never stating a lifetime, have to change as well.

Tests should pin down a compact and a multi-line object that both yield "ab12", and a bare token whose later lines are ignored. They should also cover an answer of type "mac", one with only {"error":"invalid_grant"}, and one cut off in the middle, each giving false with kPermanent and an unchanged token. For the second of these the reason should end in ": invalid_grant". The lifetime is best checked through the cache file with a command that prints a known expires_in, and the existing checks on ReadTokenAnswer should confirm that its messages stay the same.

@@ -1,6 +1,7 @@
 /*
- * Gets an OAuth access token in one of two ways: from the first output line of a configured
- * command, or from a client-credentials POST to the token URL over TLS. The token is kept in an
+ * Gets an OAuth access token in one of two ways: from the output of a configured command (a JSON
+ * token answer, or a bare token on the first line), or from a client-credentials POST to the
+ * token URL over TLS. The token is kept in an
  * optional cache file under a key derived from the settings. Token tries the cache unless asked
  * for a fresh one; otherwise it fetches, traces the attempt and stores the result, and Refused
  * drops the cache file. ReadTokenAnswer and ReadCommandToken turn an answer into a token or a
@@ -41,6 +42,30 @@
   return {};
 }
 
+// The token of a JSON answer; without a usable one, `fault` tells what is wrong with the answer.
+bool ReadAnswerToken(const nlohmann::json& json, std::string& token, std::string& fault) {
+  const std::string type = Member(json, "token_type");
+  // A missing token_type is accepted, and bearer passes in any case.
+  if (!type.empty() && runtime::AsciiLower(type) != "bearer") {
+    fault = "it gave a token of type \"" + Printable(type, kMostQuoted) + "\", not Bearer";
+    return false;
+  }
+  token = Member(json, "access_token");
+  if (UsableToken(token)) return true;
+  fault = "its answer holds no usable access_token";
+  return false;
+}
+
+// The seconds a JSON answer gives its token, or kAssumedTokenLife when it tells none.
+std::int64_t TokenLife(const nlohmann::json& json) {
+  const std::string expires = Member(json, "expires_in");  // a number, or by some providers a string
+  // Only plain digit strings under ten characters count, so stoll cannot overflow or throw. "3600"
+  // gives 3600 seconds, while "-5", "3.5e3" or an absent member give kAssumedTokenLife.
+  const bool plain = expires.find_first_not_of("0123456789") == std::string::npos;
+  if (expires.empty() || expires.size() >= 10 || !plain) return kAssumedTokenLife;
+  return std::stoll(expires);
+}
+
 // The first lines of a command's error output as one line, cut short.
 std::string FirstLines(const std::string& text) {
   std::string out;
@@ -53,6 +78,14 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return Printable(out, kMostQuotedOutput);
+}
+
+// A command's output as a JSON answer: null when it does not start with a brace and so is a bare
+// token, discarded when it does but cannot be parsed.
+nlohmann::json CommandAnswer(const std::string& out) {
+  const std::size_t first = out.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || out[first] != '{') return nullptr;
+  return nlohmann::json::parse(out, nullptr, false);
 }
 
 }  // namespace
@@ -88,25 +121,12 @@
     why = where + ", but its answer is not a JSON object";
     return false;
   }
-  const std::string type = Member(json, "token_type");
-  // A missing token_type is accepted, and bearer passes in any case.
-  if (!type.empty() && runtime::AsciiLower(type) != "bearer") {
-    why = where + ", but it gave a token of type \"" + Printable(type, kMostQuoted) + "\", not Bearer";
-    return false;
-  }
-  token.token = Member(json, "access_token");
-  if (!UsableToken(token.token)) {
-    why = where + ", but its answer holds no usable access_token";
-    return false;
-  }
-  std::int64_t life = kAssumedTokenLife;
-  const std::string expires = Member(json, "expires_in");  // a number, or by some providers a string
-  // Only plain digit strings under ten characters count, so stoll cannot overflow or throw. "3600"
-  // gives 3600 seconds, while "-5", "3.5e3" or an absent member keep kAssumedTokenLife.
-  if (!expires.empty() && expires.size() < 10 && expires.find_first_not_of("0123456789") == std::string::npos) {
-    life = std::stoll(expires);
-  }
-  token.expires_at = now + life;
+  std::string fault;
+  if (!ReadAnswerToken(json, token.token, fault)) {
+    why = where + ", but " + fault;
+    return false;
+  }
+  token.expires_at = now + TokenLife(json);
   return true;
 }
 
@@ -133,7 +153,29 @@
           (errors.empty() ? "" : ": " + errors);
     return false;
   }
-  // Only the first line of standard output counts, trimmed of blanks and tabs, so "  ab12 \nrest"
+  const nlohmann::json answer = CommandAnswer(result.out);
+  if (answer.is_discarded()) {
+    outcome = Outcome::kPermanent;
+    why = "OAuthTokenCommand printed a JSON answer that cannot be parsed" + (errors.empty() ? "" : ": " + errors);
+    return false;
+  }
+  if (answer.is_object()) {
+    std::string found;
+    std::string fault;
+    if (!ReadAnswerToken(answer, found, fault)) {
+      outcome = Outcome::kPermanent;
+      why = "OAuthTokenCommand ran, but " + fault;
+      // The command may pass on a provider's refusal and still exit with status 0.
+      for (const char* name : {"error", "error_description"}) {
+        const std::string given = Printable(Member(answer, name), kMostQuotedField);
+        if (!given.empty()) why += ": " + given;
+      }
+      return false;
+    }
+    token = found;
+    return true;
+  }
+  // Of any other output only the first line counts, trimmed of blanks and tabs, so "  ab12 \nrest"
   // gives "ab12".
   std::string line = result.out.substr(0, result.out.find_first_of("\r\n"));
   const std::size_t first = line.find_first_not_of(" \t");
@@ -218,9 +260,9 @@
   const runtime::Activation activation("OAUTHTOKENS:FETCHFROMCOMMAND", __LINE__);
   const CommandResult result = RunCommand(settings_.command, settings_.timeout_ms, kMostCommandOutput);
   if (!ReadCommandToken(result, settings_.timeout_ms, token.token, why, outcome)) return false;
-  // A command tells no lifetime: its token is kept as long as the usual
-  // hour; one revoked earlier is refused by the server and fetched anew.
-  token.expires_at = static_cast<std::int64_t>(std::time(nullptr)) + kAssumedTokenLife;
+  // A JSON answer may tell a lifetime. Without one the token is kept as long as
+  // the usual hour; one revoked earlier is refused by the server and fetched anew.
+  token.expires_at = static_cast<std::int64_t>(std::time(nullptr)) + TokenLife(CommandAnswer(result.out));
   return true;
 }
 
